The viewer page shows the frame rate, the median latency and the viewer count, but leaves out the other figures that /stats.json carries. A latency spike, dropped frames or a recent restart of cvl-web therefore goes unnoticed. Show the maximum latency, the total of live frames, the sequence gaps and the running time under the picture, without leaving old values there when cvl-web stops answering.

`refresh` fetches `/stats.json` and passes `show` a text made of `fps`, `latency_ms.p50` and `viewers`. The comment on `StatsJson` in `FrameHub.h` promises more: `latency_ms.max`, `frames`, `seq_gaps` and `seconds` since the hub was made. The script receives these values with every reply and drops them. A median hides a single slow frame, and nothing in the figures tells a stream that has run for hours from one that has just restarted.

I put the extra figures in a quieter line under the picture instead of lengthening `figures`. That span sits in the header beside the badge, and doubling its text would crowd the values people glance at most. A tooltip would need less markup, but it stays hidden until someone hovers over it. The data is already in the reply, so a second request or any change on the server is unnecessary. `show` takes the new text as a third argument, which means both outcomes of `refresh` set the badge, the figures and the totals together.

Take a reply with `latency_ms` of `{p50: 41.2, max: 68.9}`, `frames` 7512, `seq_gaps` 3 and `seconds` 312.4. At present 41.2 ms is the only one of these values on the page. With the new line, the text under the picture reads "max latency 68.9 ms · 7512 frames · 3 sequence gaps · running 0:05:12", while the header text is built by the same expression as before. With `seconds` at 90061 the running time reads 25:01:01, because I let the hours grow past 24 instead of introducing days.

When `latency_ms` is null, the maximum shows "-", just as the median does. A count of 1 gets the singular word, following what the viewer count already does. If the fetch fails, the `catch` branch passes an empty text, because old totals beside "viewer stopped" would look current. The paragraph has a minimum height of one line, so clearing it does not make the content below jump. The maximum covers the same last second of frames as the median, so it is not a record for the whole run, and a comment in the script says so. Sequence gaps depend on stamped frames, so a source without stamps probably leaves that count at 0.

The settings panel brings its own script into the same page, and top-level names in classic scripts share one scope. I therefore use specific names such as `streamTotals` and `uptimeText`, which are unlikely to clash, though a quick look at the panel's script should confirm it. A test of `WebPage` can pin down that the `stream-totals` element is present and that the image keeps its id and its `/stream.mjpeg` source. The formatting runs in the browser, so it needs a check there: a null latency, a count of 1, a time past one hour, and a stopped server.

@@ -1,6 +1,6 @@
 /*
  * Builds the viewer page as one string: the head and the opening of the header, a state badge
- * coloured and labelled for the state at serve time, the figures line, the live image and its
+ * coloured and labelled for the state at serve time, the figures line, the live image, totals and
  * status script, then the settings panel and the closing tags. The script polls /stats.json every
  * 500 ms and recolours the badge from its own table, so the first paint already matches what the
  * script will show.
@@ -47,6 +47,7 @@
 #figures { color: #b8bcc6; }
 main { padding: 0 16px 16px; }
 #picture { display: block; max-width: 100%; height: auto; background: #000; }
+#stream-totals { margin: 8px 0 0; min-height: 1.2em; color: #8a8f9b; font-size: 14px; line-height: 1.2; }
 </style>
 </head>
 <body>
@@ -58,7 +59,9 @@
 // after one second with a Date.now() query, so the address differs and the stream loads again.
 const char kTail[] = R"(<span id="figures">- frames/s &middot; latency - &middot; - viewers</span>
 </header>
-<main><img id="picture" src="/stream.mjpeg" alt="live view of the camera"></main>
+<main><img id="picture" src="/stream.mjpeg" alt="live view of the camera">
+<p id="stream-totals">max latency - &middot; - frames &middot; - sequence gaps &middot; running -</p>
+</main>
 <script>
 "use strict";
 const colours = { "live": "#1f9d55", "camera busy": "#d98e04", "no camera": "#c0392b",
@@ -66,10 +69,28 @@
 const badge = document.getElementById("state");
 const figures = document.getElementById("figures");
 const picture = document.getElementById("picture");
-function show(state, text) {
+const streamTotals = document.getElementById("stream-totals");
+function show(state, text, totals) {
   badge.textContent = state;
   badge.style.background = colours[state] || "#444";
   figures.textContent = text;
+  streamTotals.textContent = totals;
+}
+// The running time as h:mm:ss; the hours go on past 24.
+function uptimeText(seconds) {
+  const whole = Math.floor(seconds);
+  const minutes = String(Math.floor(whole / 60) % 60).padStart(2, "0");
+  const rest = String(whole % 60).padStart(2, "0");
+  return Math.floor(whole / 3600) + ":" + minutes + ":" + rest;
+}
+// The line under the picture. The maximum latency is that of the last second, like the median in
+// the header; the other values count from the start of cvl-web.
+function totalsText(s) {
+  const latency = s.latency_ms ? s.latency_ms.max.toFixed(1) + " ms" : "-";
+  return "max latency " + latency + " \u00b7 " +
+         s.frames + (s.frames === 1 ? " frame" : " frames") + " \u00b7 " +
+         s.seq_gaps + (s.seq_gaps === 1 ? " sequence gap" : " sequence gaps") + " \u00b7 " +
+         "running " + uptimeText(s.seconds);
 }
 async function refresh() {
   try {
@@ -77,9 +98,9 @@
     const s = await reply.json();
     const latency = s.latency_ms ? s.latency_ms.p50.toFixed(1) + " ms" : "-";
     show(s.state, s.fps.toFixed(0) + " frames/s \u00b7 latency " + latency + " \u00b7 " +
-         s.viewers + (s.viewers === 1 ? " viewer" : " viewers"));
+         s.viewers + (s.viewers === 1 ? " viewer" : " viewers"), totalsText(s));
   } catch (e) {
-    show("viewer stopped", "cvl-web does not answer");
+    show("viewer stopped", "cvl-web does not answer", "");
   }
 }
 // A stream that ended (cvl-web restarted) is opened again.
